The step file tests read a file back only through StepFile::read, and only where that succeeds. StepFile::readConfined and StepFile::readRecordStepFile are never called, and no test gives any of the three a file it must refuse. Please cover the reading side. All three should return the written steps and refuse a missing file, a partial step, a directory and a FIFO. The tests should also pin down where they differ: following a symbolic link, and reading outside the record directory. Replay depends on these promises, so a regression should fail here. Existing checks must stay.

In writtenFileReadsBack, the present code writes two steps, compares the 32 bytes on disk with a hex string, and reads them back through StepFile::read into an empty vector. That is a good check of the success path of one function. The header, however, declares three functions that read a step file: read, readConfined and readRecordStepFile. It describes the second as the same as the first without following a symbolic link, and the third as readConfined for the record directory only.

The header also says precisely when read refuses. It returns false and gives no steps when there is no file, when the path is not a regular file, when the file cannot be opened, or when the size is not a multiple of 16. The write tests near the end of the class check failing writes, but the read call in writtenFileReadsBack only expects success. If one of the readers started to accept a directory or to wait on a FIFO, that test would still pass.

Because the three functions share most of their contract, I want the common checks to run once per function instead of being copied three times. Qt Test already has the mechanism for this, namely a data function with rows. A column needs a type that QVariant can carry, and the three functions have the same signature, so the natural column value is a pointer to the function under test.

I wrap that pointer in a small struct, StepReader, and declare the struct as a metatype next to Steps. Declaring the bare function pointer type might work too, but some Qt versions inspect pointer types for a QObject base, and a function type is an odd thing to pass through that machinery. A struct with one member that defaults to nullptr is an ordinary, default-constructible value type, which is all that Q_DECLARE_METATYPE and QFETCH require.

An alternative is a column with the function's name and a chain of comparisons in each test body. That adds a place where a name and a call can disagree, so I prefer the pointer. The rows are still named after the functions, so a failure names the reader that broke. The rows come from one helper, addReaderRows, so the tests that need all three readers use the same list.

writtenFileReadsBack is the first test to use those rows. The write and the byte comparison stay as they are, and the read goes through the fetched reader. The file holds a press of code 57 at stepId 0 and a release at stepId 250000. Today these steps are read back once, by StepFile::read. With the rows they are read back by each of the three functions, and each result is compared with the same described steps. The path lies directly in the record directory, so readRecordStepFile has to accept it as well.

I also change the vector that receives the steps. At present it starts empty, so a reader that appended to its output would go unnoticed: two steps read into an empty vector are two steps either way. If the vector starts with one step whose fields are all 9, an appending reader yields three described lines where two are expected, and the comparison fails. The header says that the file is read whole and decoded, so I expect the old contents to be replaced.

For refusals, two things matter: the return value and the absence of steps. A helper named refuses starts with the same leftover step, calls the reader, and is true only if the call returned false and the vector is empty. Checking the return value alone would miss a reader that reports failure but leaves stale steps behind, which a careless caller could then replay.

The shared refusal test applies four states to a single path. First there is no file at all. Then the file holds 17 bytes, which is one whole step and one byte of the next, so its size is not a multiple of 16. After that the path is a directory, and finally it is a FIFO. Each state is removed before the next one is made, and init() resets the record directory before every row, so the rows do not influence one another.

The FIFO case deserves some care. The header names it because opening a FIFO for reading can block until a writer appears. The test creates one without a writer, so a reader that waits shows up as a hang that the Qt Test watchdog should eventually end, not as a neat failed comparison. I accept that, since a thread with its own timeout would be much more machinery for the same information. mkfifo needs sys/stat.h, and this is no new platform restriction, because the FileSizeLimit helper already relies on POSIX resource limits.

The differences between the readers need tests of their own, since one expectation cannot fit all the rows. For the link, I write one step to Target.record and make Notes.record a symbolic link to it. StepFile::read must return that step through the link, while readConfined and readRecordStepFile must refuse the link and give no steps. The target is a valid step file in the same directory, so the link itself is the only reason to refuse. Checking that read succeeds also proves that the link was made correctly.

For the directory rule, I write a valid step file into a QTemporaryDir. readConfined must accept it, because the header leaves the choice of folder to its caller, and readRecordStepFile must return false for the same path. Here I check only the return value. The header promises empty output for a refused file, but it does not spell out what happens to the vector when the path is turned down by its text, and I do not want a test to invent that promise.

The new refusal test needs to put arbitrary bytes on disk, and failedWriteLeavesTheOldFile already does this inline with a QFile in a scope of its own. I move that into a writeBytes helper, which opens the file, compares the written count with the size and also flushes. The old test then verifies the helper's result. A failed setup no longer prints the two byte counts, but it still stops the test, and the flush catches an error that buffering could otherwise hide. The checks after the limited write are not affected.

I leave out two promises of the header. A file above 2 GiB minus 16 bytes is refused by readConfined, but testing that needs a huge sparse file and depends on the file system. An unopenable file is hard to produce by permissions, since the tests run as root. What remains is cheap, needs no change outside the tests, and pins down both the behaviour the three readers share and the two points where they are meant to differ.

@@ -6,12 +6,20 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <sys/stat.h>
 #include <vector>
 
 using Steps = std::vector<StepFile::Step>;
 Q_DECLARE_METATYPE(Steps)
+
+// One of the calls that read a step file, as a test column.
+struct StepReader {
+    bool (*read)(const QString& path, Steps* steps) = nullptr;
+};
+Q_DECLARE_METATYPE(StepReader)
 
 namespace {
 
@@ -33,6 +41,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One row per call that reads a step file, for what all of them promise alike.
+void addReaderRows()
+{
+    QTest::addColumn<StepReader>("reader");
+
+    QTest::newRow("read") << StepReader{StepFile::read};
+    QTest::newRow("readConfined") << StepReader{StepFile::readConfined};
+    QTest::newRow("readRecordStepFile") << StepReader{StepFile::readRecordStepFile};
+}
+
+// Whether reading path fails and leaves no steps, not even those that were there before.
+bool refuses(const StepReader& reader, const QString& path)
+{
+    Steps steps{{9, 9, 9, 9, 9}};
+    return !reader.read(path, &steps) && steps.empty();
 }
 
 } // namespace
@@ -94,8 +125,12 @@
         QVERIFY(decoded.empty());
     }
 
+    void writtenFileReadsBack_data() { addReaderRows(); }
+
     void writtenFileReadsBack()
     {
+        QFETCH(StepReader, reader);
+
         const Steps steps{{1, 57, 1, 0, 1}, {1, 57, 0, 250000, 1}};
         const QString path = TestEnv::recordDirectory() + QStringLiteral("Notes.record");
 
@@ -103,8 +138,8 @@
         QCOMPARE(
             fileBytes(path).toHex(),
             QByteArray::fromHex("0100 3900 01000000 00000000 01000000 0100 3900 00000000 90d00300 01000000").toHex());
-        Steps read;
-        QVERIFY(StepFile::read(path, &read));
+        Steps read{{9, 9, 9, 9, 9}}; // whatever was there before goes
+        QVERIFY(reader.read(path, &read));
         QCOMPARE(describe(read), describe(steps));
     }
 
@@ -112,11 +147,7 @@
     {
         const QString path = TestEnv::recordDirectory() + QStringLiteral("Notes.record");
         const QByteArray old = QByteArray::fromHex("0100 3900 01000000 00000000 01000000");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), qint64(old.size()));
-        }
+        QVERIFY(writeBytes(path, old));
         bool written = true;
         {
             // Room for one step and a bit: the second step of the new file does not fit.
@@ -136,6 +167,56 @@
         QVERIFY(!StepFile::write(path, Steps{{1, 57, 1, 0, 1}}));
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    void unreadableFileIsRefused_data() { addReaderRows(); }
+
+    void unreadableFileIsRefused()
+    {
+        QFETCH(StepReader, reader);
+        const QString path = TestEnv::recordDirectory() + QStringLiteral("Notes.record");
+
+        QVERIFY(refuses(reader, path)); // no file
+        // A whole step and one byte of the next.
+        QVERIFY(writeBytes(path, QByteArray(17, '\x01')));
+        QVERIFY(refuses(reader, path));
+        QVERIFY(QFile::remove(path));
+        // A directory by a step file's name.
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(refuses(reader, path));
+        QVERIFY(QDir().rmdir(path));
+        // A FIFO nobody writes to: a reader that waits for a writer hangs here.
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(refuses(reader, path));
+    }
+
+    void onlyPlainReadFollowsALink()
+    {
+        const Steps steps{{1, 57, 1, 0, 1}};
+        const QString target = TestEnv::recordDirectory() + QStringLiteral("Target.record");
+        const QString linkPath = TestEnv::recordDirectory() + QStringLiteral("Notes.record");
+        QVERIFY(StepFile::write(target, steps));
+        QVERIFY(QFile::link(target, linkPath));
+
+        Steps read;
+        QVERIFY(StepFile::read(linkPath, &read));
+        QCOMPARE(describe(read), describe(steps));
+        QVERIFY(refuses(StepReader{StepFile::readConfined}, linkPath));
+        QVERIFY(refuses(StepReader{StepFile::readRecordStepFile}, linkPath));
+    }
+
+    void recordReadStaysInTheRecordDirectory()
+    {
+        const Steps steps{{1, 57, 1, 0, 1}};
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString path = elsewhere.filePath(QStringLiteral("Notes.record"));
+        QVERIFY(StepFile::write(path, steps));
+
+        Steps read;
+        QVERIFY(StepFile::readConfined(path, &read)); // the folder is its caller's decision
+        QCOMPARE(describe(read), describe(steps));
+        QVERIFY(!StepFile::readRecordStepFile(path, &read));
+    }
 };
 
 TARVIK_TEST_MAIN(TestStepFile)
